The table of batch cases in the mesh renderer tests compares only how many static, dynamic and single draws come out. A merged draw that silently dropped one of its entries would still count as one draw and pass. The table also has no way to describe a device that refuses a dynamic chunk, where the entries have to be drawn one by one. Each case should also verify that the recorded draws together cover the triangles of all its entries. Please add cases for three entries sharing a chunk and for refused chunks, including a run that a 301-vertex mesh ends.

The loop over the cases hands the entries to DrawMeshRendererBatch and then checks three numbers: how many recorded calls start with DrawCustomIndexed, with DrawChunk and with DrawVBO. Those numbers say how a run was split, but nothing about what each draw contained. Batching is exactly the kind of code where the content can go wrong while the split stays right, because one draw stands for several entries.

Take two entries that each draw a sub-mesh of 6 indices, which is 2 triangles. If they merge correctly, the device records one DrawChunk with 4 triangles. If the batch code forgot the second entry, the device would record one DrawChunk with 2 triangles. Under the present checks both outcomes give 0 static, 1 dynamic and 0 single draws, so both pass. With a triangle total, the expected value is 2 + 2 = 4, and the faulty draw reports 2 and fails.

The recording device already provides what I need. It documents a DrawChunk line as starting with the triangle count, and a DrawCustomIndexed line as starting with the index count. A DrawVBO line has the first byte and then the index count. I therefore add a small helper, CountDrawnTriangles, that reads the name and the first two numbers of each recorded line and adds up the triangles. Lines with any other name contribute nothing, so matrix or state calls between the draws do no harm, even when their arguments do not parse as unsigned integers.

Dividing an index count by three is right only for triangle lists. FillSubMeshes describes its sub-meshes as lists and passes kMeshIndices16Bit without a strip flag, so the division holds for the meshes in this table. I state that assumption in the helper's comment, because someone who later adds a strip mesh would otherwise get a confusing mismatch.

For the expected value I considered another column in the table, next to the three draw counts. That would mean a hand-computed number in every row, and each one would have to follow any change to a mesh's index count. The loop that builds the items already knows the mesh and the subset of each entry, so it can add the sub-mesh's indexCount / 3 as it goes. The expectation then comes from the input mesh, while the measured value comes from the device, so the two sides stay independent.

The second gap is the refused chunk. GetChunk can fail on a real device, and the batch code then has to fall back to drawing the entries separately. The recording device can simulate this through SetRefuseChunks, but a row of this table has only dynamicBatching to vary the conditions. I add refuseChunks after it with a default of false, so the existing rows keep their meaning without being touched. The loop sets the flag for each case, which means a row that refuses chunks cannot influence the row after it.

With that column, two entries of small300 under a refusing device should give 0 static, 0 dynamic and 2 single draws. The second new row appends small301, which already ends a run in the existing table, and expects 3 single draws. This row matters because the fallback happens in the middle of the list: the code has to draw the two refused entries and still go on to the third. The triangle total supports the count here too, since a fallback that drew the same number of calls but left one of them with too few indices would no longer pass.

I also add a row with three small300 entries that should share one chunk. With only two entries, an error that handles just the first and the last entry of a run would go unnoticed. With three, such an error loses the middle entry, and a total that is a third too small exposes it. Three meshes with so few indices should stay far below the 32000 estimated indices that MeshRenderer allows for one batch, so I expect a single DrawChunk.

The total has a limit that I accept. It would not notice one entry drawn twice in place of another with the same number of triangles, nor a wrong matrix. Comparing the released vertex bytes would catch that, but it would tie this table to the exact vertex layout of a chunk, which is too much detail for a test about how runs merge. The total is cheap, applies to all three kinds of draw, and catches the most likely loss.

Apart from the table, the helper needs the sstream header for parsing, and the comment at the top of the file should mention that the tests now also check that entries are not lost. The three existing count checks stay as they are, and the new check follows them with the same c.name message, so a failure names the row it comes from. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Mesh renderers on the recording device: which runs the batch code merges,
-// the scaled copy under non-uniform scale, bounds from clamped sub-meshes,
-// and meshes without a buffer.
+// Mesh renderers on the recording device: which runs the batch code merges
+// and that no entry of a run is lost, the scaled copy under non-uniform
+// scale, bounds from clamped sub-meshes, and meshes without a buffer.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "External/glazekit/Library/ChannelAssigns.h"
@@ -41,6 +42,31 @@
   }
 }
 
+// The triangles that the recorded draws cover together, whichever kind of
+// draw they are. The sub-meshes made above are lists, so an index count is
+// three times the triangle count.
+uint32_t CountDrawnTriangles(const std::vector<std::string>& calls)
+{
+  uint32_t triangles = 0;
+  for (const std::string& call : calls)
+  {
+    // Other calls may have arguments that are no unsigned numbers. They leave the stream failed,
+    // which does not matter because only the draws below are counted.
+    std::istringstream line(call);
+    std::string name;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    line >> name >> first >> second;
+    if (name == "DrawVBO")  // first byte, index count
+      triangles += second / 3;
+    else if (name == "DrawCustomIndexed")  // index count
+      triangles += first / 3;
+    else if (name == "DrawChunk")  // triangle count
+      triangles += first;
+  }
+  return triangles;
+}
+
 class MeshRendererTest : public RendererTest
 {
 protected:
@@ -130,6 +156,9 @@
     size_t staticDraws, dynamicDraws, singleDraws;
     // Rows that leave this out run with dynamic batching on.
     bool dynamicBatching = true;
+    // Rows that set this run on a device that hands out no dynamic chunk, so a run that would have
+    // shared one is drawn entry by entry.
+    bool refuseChunks = false;
   } cases[] = {
     {"two entries of one combined mesh", {{&combined, 0, 0}, {&combined, 1, 0}}, 1, 0, 0},
     {"a third passes 32000 estimated indices", {{&combined, 0, 0}, {&combined, 1, 0}, {&combined, 2, 0}}, 1, 0, 1},
@@ -142,6 +171,9 @@
     {"only meshes missing a channel", {{&noNormals, -1, 0}, {&noNormals, -1, 0}}, 0, 0, 2},
     {"dynamic batching off in the build settings", {{&small300, -1, 0}, {&small300, -1, 0}}, 0, 0, 2, false},
     {"static batches with dynamic batching off", {{&combined, 0, 0}, {&combined, 1, 0}}, 1, 0, 0, false},
+    {"three entries in one chunk", {{&small300, -1, 0}, {&small300, -1, 0}, {&small300, -1, 0}}, 0, 1, 0},
+    {"a refused chunk", {{&small300, -1, 0}, {&small300, -1, 0}}, 0, 0, 2, true, true},
+    {"a refused chunk before a 301-vertex mesh", {{&small300, -1, 0}, {&small300, -1, 0}, {&small301, -1, 0}}, 0, 0, 3, true, true},
   };
   BuildSettings* settings = static_cast<BuildSettings*>(ProduceObject<BuildSettings>(kMemBaseObject, kCreateObjectDefault));
   AssignInstanceId(settings);
@@ -151,6 +183,9 @@
   for (const auto& c : cases)
   {
     settings->enableDynamicBatching = c.dynamicBatching;
+    // Set for every case, so a row that refuses chunks does not affect the next one.
+    m_Device.GetRecordingDynamicVBO().SetRefuseChunks(c.refuseChunks);
+    uint32_t expectedTriangles = 0;
     std::vector<BatchInstanceData> items;
     for (size_t i = 0; i < c.entries.size(); ++i)
     {
@@ -159,6 +194,7 @@
       // Entry i is moved by i along x, so entries of a run differ in their matrices and may still
       // merge. What splits a run is a difference in the transform type.
       items.push_back(BatchInstanceData{Moved(float(i)), &renderer, subset, c.entries[i].xformType});
+      expectedTriangles += c.entries[i].mesh->GetSubMesh(uint32_t(subset)).indexCount / 3;
     }
     // Throws away whatever was recorded so far, so the counts below cover this batch alone.
     m_Device.TakeCalls();
@@ -166,6 +202,9 @@
     EXPECT_EQ(c.staticDraws, m_Device.CountCalls("DrawCustomIndexed")) << c.name;
     EXPECT_EQ(c.dynamicDraws, m_Device.CountCalls("DrawChunk")) << c.name;
     EXPECT_EQ(c.singleDraws, m_Device.CountCalls("DrawVBO")) << c.name;
+    // A merged draw that left an entry out would still count as one draw, but it would fall short
+    // of the triangles that the entries have together.
+    EXPECT_EQ(expectedTriangles, CountDrawnTriangles(m_Device.Calls())) << c.name;
   }
   // The slot is emptied before the settings are deleted, so it never points at a freed object.
   SetManagerInSlot(kBuildSettingsSlot, nullptr);
